The rvliMulC64f_32f functions give different results depending on the flush-to-zero and denormals-are-zero settings of the calling thread. With flush-to-zero on, a product in the subnormal range of single precision comes back as zero. With denormals-are-zero on, a subnormal source element counts as zero even when its product is an ordinary number. The file promises narrowing that rounds to nearest, so both are wrong. These results should be the same whatever the caller has set, in the in-place forms too. The caller's settings must be back in place after the call, and integer results must not change.

mul_c64f promises that the double-to-float narrowing rounds to nearest, whatever mode the caller had. It backs this with one object, `RoundingScope nearest(Rc::Nearest)`. That scope replaces only the two rounding-control bits of MXCSR and carries over every other bit from the caller. Two of the bits it carries over also decide results: flush-to-zero, 0x8000, and denormals-are-zero, 0x0040. Numeric programs often switch both on for speed, so this is a realistic state in which to enter the library.

For 32f the op widens the element to double, multiplies it by the constant and narrows the product to single precision. Flush-to-zero acts at the last step: a product below the normal single range becomes a signed zero instead of the nearest subnormal. Denormals-are-zero acts at the first step: a subnormal source element is widened as zero, so its product is zero however large the constant is. Neither outcome is the product rounded to nearest.

Two inputs show this. Take an element of 1.0f and a constant of 2^-130. The exact product 2^-130 is representable as a single-precision subnormal, yet with flush-to-zero set the present code stores 0. Now take an element of 2^-140, which is subnormal, and a constant of 2^20. The product is 2^-120, a normal number, yet with denormals-are-zero set the present code again stores 0. With both bits clear during the call, the first stores 2^-130 and the second 2^-120, and those are the values a caller with default settings already gets.

The integer forms do not suffer from this. Their source elements are integers, so widening never meets a subnormal, and a product small enough to be flushed is far below one half. It becomes 0 under truncation, nearest even and half away from zero alike. I can therefore clear the bits for every element type without a type test, and the integer results stay the same.

The obvious alternative is to make RoundingScope clear the two bits itself. It lives in a shared header, though, and other conversions probably use it, so that would change the results or the speed of functions that have nothing to do with this problem. A small class local to this file, used next to the existing scope, keeps the effect where the promise is made. The intrinsic headers also have setter macros for these modes, but they do not restore anything by themselves, and I want the restore tied to scope exit just as the rounding control is.

Nesting works out simply. RoundingScope is constructed first and saves the caller's word. The new scope then saves the word that already has nearest rounding, clears the two bits and writes the result. Destruction runs in reverse order, so the inner scope puts back its own saved word and the outer one then restores the caller's word completely. Both objects are alive while the return expression runs, so the whole image is computed under the adjusted word. An early return from a failed check happens before either object exists and leaves the register untouched.

One side effect needs care. While denormals-are-zero is set, the processor raises no denormal-operand exception. If a caller has that bit on and has also unmasked the exception, clearing the bit alone could make a call trap that runs quietly today. So when the bit was set on entry, I also mask the denormal exception, 0x0100, for the duration. When the bit was not set, I leave the mask alone, so a caller who wants that trap with ordinary settings still gets it. The other exception masks stay as they are.

There is a cost in speed: arithmetic on subnormals is slower on many processors, and a caller who turned on flushing to avoid that loses the benefit inside this call when its data really contains subnormals. I accept that, because these functions document a result and that result should not depend on thread state. Ordinary data only pays for one extra read of the control register and two extra writes per call.

mul_c64f_in_place forwards to mul_c64f, so the in-place forms need no code of their own. The comments do need attention: the opening comment speaks only of a rounding control set for the call, and the notes on mul_c64f, its in-place form and the bindings should say that subnormals are kept.

A test should run the 32f C1, C3 and C4 forms, including the in-place ones, with each bit set separately and with both set, and compare the output bit for bit with a run under the default control word. The two inputs above, with both signs, cover the two failure paths. The test should also check that the control word after the call equals the one before it, and that a 16s or 8u image gives identical output with and without the bits set.

@@ -10,8 +10,12 @@
 // precision; integer results go through single precision, are limited to
 // the type's range and rounded by rndMode (0 toward zero, 1 nearest even,
 // anything else half away from zero). The narrowing to single precision
-// rounds to nearest, under a rounding control set for the call. hint does
-// not change results. Checks: null pointers, then the size.
+// rounds to nearest, under a rounding control set for the call. Subnormal
+// 32f elements and results are kept: the caller's flush-to-zero and
+// denormals-are-zero settings are suspended for the call and restored after
+// it. hint does not change results. Checks: null pointers, then the size.
+#include <xmmintrin.h>
+
 #include "arith/arith_common.hpp"
 #include "frame/entry.hpp"
 #include "kernels/rounding.hpp"
@@ -58,8 +62,34 @@
     return mul_c_scale<T, L>(pSrcDst, srcDstStep, value, pSrcDst, srcDstStep, roiSize);
 }
 
+// Turns off flush-to-zero and denormals-are-zero of the calling thread's MXCSR for the lifetime of
+// the scope and restores the word it found at the end. The rounding control is left as it is, so
+// this nests inside a RoundingScope.
+class SubnormalScope {
+public:
+    SubnormalScope() : saved_(_mm_getcsr()) {
+        unsigned control = saved_ & ~(kFlushToZero | kDenormalsAreZero);
+        // Denormals-are-zero also keeps the denormal-operand exception from being raised; a caller
+        // who had it on must not start to trap because it is off here.
+        if (saved_ & kDenormalsAreZero) control |= kDenormalExceptionMask;
+        _mm_setcsr(control);
+    }
+    ~SubnormalScope() { _mm_setcsr(saved_); }
+    SubnormalScope(const SubnormalScope&) = delete;
+    SubnormalScope& operator=(const SubnormalScope&) = delete;
+
+private:
+    // Bits of MXCSR.
+    static constexpr unsigned kDenormalsAreZero = 0x0040;
+    static constexpr unsigned kDenormalExceptionMask = 0x0100;
+    static constexpr unsigned kFlushToZero = 0x8000;
+
+    unsigned saved_;
+};
+
 // Multiplies each element by its channel's double constant; only pointers and the ROI are checked,
-// and the steps are not among the checks.
+// and the steps are not among the checks. The result does not depend on the caller's rounding
+// control, flush-to-zero or denormals-are-zero settings.
 template <class T, RvlChannels L>
 RvlResult mul_c64f(const T* pSrc, int srcStep, const Rvl64f* value, T* pDst, int dstStep, RvlSize roiSize,
                    RvlHintAlgorithm, RvlRoundMode rndMode) {
@@ -68,6 +98,11 @@
     // the call, so the double-to-float narrowing inside MulC64fOp rounds to nearest, whatever mode
     // the caller had.
     RoundingScope nearest(Rc::Nearest);
+    // Nearest rounding alone does not settle the 32f results: flush-to-zero would turn a subnormal
+    // product into 0 (1.0f * 2^-130), and denormals-are-zero would read a subnormal element as 0
+    // (2^-140 * 2^20). Integer results are the same either way, since products that small become 0
+    // in every rounding mode.
+    SubnormalScope subnormals;
     // run captures the unchanged arguments by reference, so the dispatch below only names which op
     // instance to build.
     auto run = [&](const auto& op) { return constant_image<L>(op, value, pSrc, srcStep, pDst, dstStep, roiSize); };
@@ -77,7 +112,8 @@
     return with_round(round_of(rndMode), [&](auto mode) { return run(MulC64fOp<T, decltype(mode)::value>{}); });
 }
 
-// Passes hint and rndMode through unchanged and uses pSrcDst as both source and destination.
+// Passes hint and rndMode through unchanged and uses pSrcDst as both source and destination;
+// subnormal 32f elements are kept as in mul_c64f.
 template <class T, RvlChannels L>
 RvlResult mul_c64f_in_place(T* pSrcDst, int srcDstStep, const Rvl64f* value, RvlSize roiSize, RvlHintAlgorithm hint,
                             RvlRoundMode rndMode) {
@@ -120,6 +156,7 @@
 RVL_BIND(rvliMulCScale_16u_AC4IR, mul_c_scale_in_place<Rvl16u, rvlChannelsAC4>);
 
 // MulC64f adds 16s and 32f to 8u and 16u, and is bound only for C1, C3 and C4, with no AC4 forms.
+// The 32f forms are the only ones here that can read or write subnormal elements.
 RVL_BIND(rvliMulC64f_8u_C1R, mul_c64f<Rvl8u, rvlChannels1>);
 RVL_BIND(rvliMulC64f_8u_C1IR, mul_c64f_in_place<Rvl8u, rvlChannels1>);
 RVL_BIND(rvliMulC64f_8u_C3R, mul_c64f<Rvl8u, rvlChannels3>);
